When a Lumivex code image fails its check value, the verdict only says that the check value is wrong. The user cannot tell which part of the program is damaged, although the image carries a sum-check table that splits the program area into sixteen parts.

That message should also give the file positions of the program parts whose sum-check entries disagree with the image's bytes, with adjoining parts shown as one range. When no part disagrees, the message should stay as it is. The other verdicts and the check bytes written into images must not change.

In `ProbeLayout`, a wrong check value ends in `TCodeImageProbe::Damaged(LoadResString(sLumivexCheckValue), marks)`, a fixed text with no position in it. By then the function has already built `expected`, a copy of the image with the check bytes recomputed, and has compared its sixteen sum-check bytes with those of the image. That comparison is reduced to the single bool `sumTable`, which here only adds to `marks`. Which of the sixteen entries differ is known for a moment and then lost.

Each entry is the XOR of one stretch of the program area, so a differing entry points at the stretch where the damage lies. To turn an entry index into file positions I need the same partition that `SetCrccOrSumcheckCode` uses when it writes the table. Today that partition exists only inside its loop, as the running variable `from` and the rule that the first part also takes the remainder. Repeating the arithmetic in the probe would leave two copies that could drift apart, and the message would then name the wrong bytes. I therefore move the rule into one helper, `SumCheckPart`, and have both the writer and the probe call it.

The helper must give the writer exactly the bytes it covers now. Take a program area that starts at position 968 and is 500 bytes long. The quotient is 31 and the remainder is 4, so the present loop gives entry 0 the 35 bytes 968 to 1002, entry 1 the bytes 1003 to 1033 and entry 2 the bytes 1034 to 1064. The closed form `start + rest + i * part` gives 1034 for entry 2 as well, and entry 15 ends at 1467, the last byte of the area. The bytes written into an image are therefore the same as before.

Now suppose the byte at 1040 of that image is altered. Today the verdict is the bare check-value text. With the new lines, entry 2 is the one that differs, so the text ends in " (1034-1064)". If the byte at 1010 is altered too, entries 1 and 2 both differ and are joined into " (1003-1064)". Joining adjoining parts keeps the message short even when a long stretch is bad, whereas sixteen separate ranges would be hard to read.

I extend only the check-value verdict. If the check value is right and only the sum table differs, naming program bytes would mislead, because the header says that the tables in front of an image lie outside its check values. In that case the damage is most likely in the table itself, so the `sLumivexSumTable` text stays. If the check value is wrong but all sixteen entries agree, the helper returns an empty string and the message is the same as today. Damage in the function area probably looks like that.

A program area shorter than sixteen bytes is a special case. The writer has a separate branch for it, where entry 0 covers the whole area and the other entries are filled with 0xFF. `SumCheckPart` mirrors this by giving the other entries zero bytes, and the probe skips a part without bytes. An empty program area therefore yields no range at all, rather than one that ends before it begins.

There are limits to what the positions can say. They name a part and not the exact byte, and two equal bit changes within one part cancel in an XOR and go unnoticed. If a table entry is damaged together with the check value, its part is named although its bytes may be sound. The suffix consists only of digits and punctuation, so it needs no new resource string and suits whatever language the text is in.

A test should alter one program byte and expect the range of its part, then alter bytes in two adjoining parts and expect one range, and in two distant parts and expect two. It should also alter a function-area byte and expect the plain text, and cover a program of fewer than sixteen bytes. Any existing test that compares the whole check-value message for a damaged program byte still has to be checked, since that text now grows.

@@ -248,6 +248,25 @@
 constexpr std::size_t kProgramSizeByte = 3;
 constexpr int kSumCheckParts = 16;
 
+// A run of program bytes, by position in the image.
+struct TProgramRun {
+    long first;
+    long bytes;
+};
+
+// The program bytes that entry `index` of the sum-check table covers: sixteen equal parts, the
+// first with the remainder; a program shorter than that lies in the first part whole.
+TProgramRun SumCheckPart(long start, long length, int index)
+{
+    if (length < kSumCheckParts)
+        return {start, index == 0 ? length : 0};
+    const long part = length / kSumCheckParts;
+    const long rest = length % kSumCheckParts;
+    if (index == 0)
+        return {start, part + rest};
+    return {start + rest + index * part, part};
+}
+
 } // namespace
 
 void CTesrin::SetCodeFileSize(CByteArray& image, long size)
@@ -297,12 +316,10 @@
                   0xFF);
         return;
     }
-    const unsigned part = static_cast<unsigned>(length / kSumCheckParts);
-    unsigned from = start;
     for (int i = 0; i < kSumCheckParts; ++i) {
-        const unsigned bytes = i == 0 ? part + static_cast<unsigned>(length % kSumCheckParts) : part;
-        image[table + static_cast<std::size_t>(i)] = static_cast<uint8_t>(CalculateSumCheck(from, from + bytes - 1, image, tail));
-        from += bytes;
+        const TProgramRun part = SumCheckPart(static_cast<long>(start), length, i);
+        image[table + static_cast<std::size_t>(i)] = static_cast<uint8_t>(CalculateSumCheck(
+            static_cast<unsigned>(part.first), static_cast<unsigned>(part.first + part.bytes - 1), image, tail));
     }
 }
 
@@ -331,6 +348,30 @@
 long Get24(const CByteArray& image, std::size_t at)
 {
     return image[at] | (static_cast<long>(image[at + 1]) << 8) | (static_cast<long>(image[at + 2]) << 16);
+}
+
+// Where the program is damaged: the positions of the parts whose sum-check entries in the image
+// are not the expected ones, as " (first-last, first-last)", adjoining parts as one range; empty
+// when every entry agrees.
+std::string DamagedProgramBytes(const CByteArray& image, const CByteArray& expected, long header, long frame)
+{
+    const long length = static_cast<long>(expected.size()) - frame;
+    std::vector<TProgramRun> runs;
+    for (int i = 0; i < kSumCheckParts; ++i) {
+        const auto entry = static_cast<std::size_t>(header - kSumCheckParts + i);
+        const TProgramRun part = SumCheckPart(frame, length, i);
+        if (part.bytes == 0 || expected[entry] == image[entry])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().bytes == part.first)
+            runs.back().bytes += part.bytes;
+        else
+            runs.push_back(part);
+    }
+    std::string text;
+    for (const TProgramRun& run : runs)
+        text += (text.empty() ? " (" : ", ") + std::to_string(run.first) + "-" +
+                std::to_string(run.first + run.bytes - 1);
+    return text.empty() ? text : text + ")";
 }
 
 // One layout's verdict: not this layout, or whole, or damaged, with the weight of its marks; the
@@ -381,7 +422,8 @@
     const bool sumTable = std::equal(expected.begin() + header - 16, expected.begin() + header, image.begin() + header - 16);
     marks += (checkValue ? code_image_marks::kCheckValue : 0) + (sumTable ? code_image_marks::kCheckValue : 0);
     if (!checkValue)
-        return TCodeImageProbe::Damaged(LoadResString(sLumivexCheckValue), marks);
+        return TCodeImageProbe::Damaged(
+            LoadResString(sLumivexCheckValue) + DamagedProgramBytes(image, expected, header, frame), marks);
     if (!sumTable)
         return TCodeImageProbe::Damaged(LoadResString(sLumivexSumTable), marks);
     return TCodeImageProbe::Whole(name, marks);
